The record field keys in this table are written out by hand in several places. The person record, the animal record and both page titles repeat the same strings, and the viewer's fields are whatever the first ten person keys happen to be. Renaming a key in one place and missing another, or inserting one before "Notes", silently breaks a product. Describe each record field once, with the records and titles that use it, and have the build reject a title that uses a field its record lacks. Every product must keep exactly the keys and order it has today.

The record keys exist as separate literal lists today. recordKeys spells out eleven keys, animalRecordKeys spells out sixteen, ownerNamesTitle repeats two of them and ownerAndPetTitle repeats four. "Owner First Name" therefore stands in four places, and nothing but comments ties those places together. The comment in animalRecordKeys says so openly: a renamed key has to change in both lists.

The viewer is the most fragile case. viewerRecordKeys does not say which fields it wants. It calls first(10) on the result of recordKeys, so its content depends on position alone. The comment in recordKeys has to warn that "Birth Date Status" must stay last, and that a key inserted before "Notes" pushes "Notes" out of the viewer.

A concrete case shows the cost. Suppose I insert a twelfth key, "Owner Fax", directly before "Notes" in recordKeys. Under the present code the viewer takes indexes 0 to 9, so it gets "Owner Fax" as its tenth key, and "Notes", now at index 10, is lost. The code still compiles and nothing signals the loss. Shrinking recordKeys below ten entries is worse, because QList::first(n) requires at least n entries.

The titles have a similar weakness. ownerAndPetTitle names "Pet Name" and "Pet Breed", and its comment notes that these keys are in animalRecordKeys but not in recordKeys. If someone rewords "Pet Breed" in animalRecordKeys only, the title goes on asking for the old key. The title would then probably lack the breed on every page, and again the compiler has nothing to say.

All of these lists are views of one set of fields. The animal list holds all sixteen keys, and the other lists are subsets of it. So I want one table, kRecordFields, in which each field appears once, together with the uses it has: the person record, the viewer's record, the animal record, the person title and the animal title. Each list then becomes a selection from that table.

This works only if a single order suits every list, so I check that first. The person record runs through the six owner keys and then "Pet Sex", "Pet Chart Number", "Pet Birth Date", "Notes" and "Birth Date Status". The animal record has these eleven in the same relative order, with its five extra keys in between. The viewer's ten are the person keys without the last one. The titles run first name, last name, and then "Pet Name" before "Pet Breed", which is also their order in the animal record. Walking the table in animal order therefore reproduces all five lists exactly.

I represent the uses as bits in an unscoped enum with a fixed unsigned underlying type. One field can then carry several uses, and the combinations need no casts. EveryRecord and EveryTitle are shorthands for the common combinations, so most rows stay short and an exception stands out. "Birth Date Status" is marked PersonRecord | AnimalRecord, which states directly that the viewer does not get it, where today that follows from a slice.

A smaller alternative is to build animalRecordKeys from recordKeys by inserting the five animal keys. I reject it because the insertions would need indexes or a search for neighbouring keys, which adds more dependence on position, the very thing that makes the viewer fragile. Named constants for each key would solve the renaming problem, but they would leave membership and order spread over several lists. The table settles both questions in one place.

The selection itself is a small function, recordKeysFor, which loops over the table and keeps the keys whose uses include the requested bit. The five list functions keep their names and their signature, because ProfileCell takes a list builder as a pointer to a function that receives a const ProductProfile&. The cells that name these functions therefore need no attention. viewerRecordKeys no longer reads its parameter, so the parameter becomes unnamed, as it already is in the other functions.

With the uses in constant data, the link between title and record can be checked at compile time. A static_assert goes through kRecordFields and requires that a field with PersonTitle also has PersonRecord, and that a field with AnimalTitle also has AnimalRecord. Marking "Pet Breed" as a PersonTitle without making it part of the person record then stops the build. The check uses std::all_of, which is constexpr in C++20. The program's headers already include <span>, so that language version is in use. The check needs <algorithm>, and <iterator> for std::begin and std::end.

Under the new code, the "Owner Fax" example is one row before "Notes" marked EveryRecord. The person record then has twelve keys, the viewer eleven, and "Notes" is still in both because its own row says so. If the viewer should not show the new field, the row is marked PersonRecord | AnimalRecord instead, and the viewer keeps its present ten keys. For today's table, the viewer's result runs from "Owner First Name" to "Notes", exactly as first(10) gives it now.

The key strings must not change, because they are probably the names under which saved documents hold their values. I copy them character for character, including the "Owner" and "Pet" prefixes that the person records share with the animal records. The conversion stays the same too: the present initializer lists build each QString from a const char*, which Qt reads as UTF-8, and recordKeysFor calls QString::fromUtf8. The keys are plain ASCII in any case.

Several comments become false and have to go or be rewritten. The warning that "Birth Date Status" must stay last no longer holds, nor do the remark about first(n) and the advice to change a key in both lists. What remains important is the order of the rows, so the comment above kRecordFields says that every list follows it. The comment at the top of the file gets a sentence that points to the table, since someone who adds a product will look there first.

A test should pin down the complete lists rather than their sizes, because order is part of the result. Applying the configuration for each product and comparing profileFieldKeys with the literal expected list covers the eleven, ten and sixteen keys. The same comparison on pageTitleProfileKeys covers the two-key and four-key titles. The expected lists should be written out in the test and not derived from the table, so that an accidental reordering of the rows shows up. Such a test should pass on the present code as well, which makes it a fair check that the results are unchanged.

@@ -5,14 +5,17 @@
  * gettingStartedFile, and the row for the user's own note categories reads the names set by
  * textCategoryNames, so both must follow the row they depend on. The table is built on the first
  * call, and later calls return the same object. A new product needs a cell at the same position in
- * every row.
+ * every row. The rows profileFieldKeys and pageTitleProfileKeys both draw on kRecordFields, where
+ * each record field is described once, together with the records and titles that use it.
  */
 #include "profile/configurations/Configurations.h"
 #include "profile/configurations/SharedLists.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace Configurations {
 
@@ -22,6 +25,63 @@
 // by it, but the two tinted colour lists spell out ten entries by hand, so they must change
 // together with this number.
 constexpr qsizetype kNoteCategoryCount = 10;
+
+// What a record field is used for: the three kinds of record, and the page titles made from a
+// record. The values are bits, so that one field can have several uses.
+enum RecordUse : unsigned {
+    PersonRecord = 1u << 0,
+    ViewerRecord = 1u << 1,
+    AnimalRecord = 1u << 2,
+    PersonTitle = 1u << 3,
+    AnimalTitle = 1u << 4,
+    EveryRecord = PersonRecord | ViewerRecord | AnimalRecord,
+    EveryTitle = PersonTitle | AnimalTitle,
+};
+
+struct RecordField {
+    const char* key;
+    unsigned uses; // RecordUse bits
+};
+
+// Every record field once. The lists of keys and titles are selections from this table and follow
+// its order, so moving a row moves the field in each list that has it.
+constexpr RecordField kRecordFields[] = {
+    {"Owner First Name", EveryRecord | EveryTitle},
+    {"Owner Last Name", EveryRecord | EveryTitle},
+    {"Owner Home Phone Number", EveryRecord},
+    {"Owner Cell Phone Number", EveryRecord},
+    {"Owner Email", EveryRecord},
+    {"Owner Address", EveryRecord},
+    {"Pet Name", AnimalRecord | AnimalTitle},
+    {"Pet Sex", EveryRecord},
+    {"Pet Breed", AnimalRecord | AnimalTitle},
+    {"Pet Microchip Number", AnimalRecord},
+    {"Pet Chart Number", EveryRecord},
+    {"Pet Birth Date", EveryRecord},
+    {"Pet Color", AnimalRecord},
+    {"Pet Neuter Status", AnimalRecord},
+    {"Notes", EveryRecord},
+    {"Birth Date Status", PersonRecord | AnimalRecord},
+};
+
+// A title can only be made from fields that the record of the same kind has.
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& field) {
+                              return (!(field.uses & PersonTitle) || (field.uses & PersonRecord))
+                                  && (!(field.uses & AnimalTitle) || (field.uses & AnimalRecord));
+                          }),
+              "a page title uses a field that its record does not have");
+
+// The keys of the fields that have the given use, in table order.
+QStringList recordKeysFor(RecordUse use)
+{
+    QStringList keys;
+    for (const RecordField& field : kRecordFields) {
+        if (field.uses & use)
+            keys << QString::fromUtf8(field.key);
+    }
+    return keys;
+}
 
 // The named categories first; the remaining styles are left for the user to name.
 QStringList noteCategories(std::initializer_list<const char*> named)
@@ -111,65 +171,34 @@
 // The human and student records store their fields under the animal-patient names.
 QStringList recordKeys(const ProductProfile&)
 {
-    // Order matters here, because viewerRecordKeys keeps the first ten of these eleven keys.
-    // "Birth Date Status" has to stay last: a key inserted before "Notes" would push "Notes" to
-    // eleventh place and out of the viewer.
-    return {"Owner First Name",
-            "Owner Last Name",
-            "Owner Home Phone Number",
-            "Owner Cell Phone Number",
-            "Owner Email",
-            "Owner Address",
-            "Pet Sex",
-            "Pet Chart Number",
-            "Pet Birth Date",
-            "Notes",
-            "Birth Date Status"};
+    return recordKeysFor(PersonRecord);
 }
 
 // The viewer never reads the birth date status.
-QStringList viewerRecordKeys(const ProductProfile& profile)
-{
-    // Keeps indexes 0 to 9, from "Owner First Name" to "Notes". QList::first(n) requires at least
-    // n entries, so recordKeys must not shrink below ten.
-    return recordKeys(profile).first(10);
+QStringList viewerRecordKeys(const ProductProfile&)
+{
+    return recordKeysFor(ViewerRecord);
 }
 
 QStringList animalRecordKeys(const ProductProfile&)
 {
-    // The eleven keys of recordKeys in the same relative order, plus five for the animal: name,
-    // breed, microchip number, colour and neuter status. The shared keys are spelled the same in
-    // both lists, so a renamed key has to change in both.
-    return {"Owner First Name",
-            "Owner Last Name",
-            "Owner Home Phone Number",
-            "Owner Cell Phone Number",
-            "Owner Email",
-            "Owner Address",
-            "Pet Name",
-            "Pet Sex",
-            "Pet Breed",
-            "Pet Microchip Number",
-            "Pet Chart Number",
-            "Pet Birth Date",
-            "Pet Color",
-            "Pet Neuter Status",
-            "Notes",
-            "Birth Date Status"};
+    // The person's fields plus five for the animal: name, breed, microchip number, colour and
+    // neuter status.
+    return recordKeysFor(AnimalRecord);
 }
 
 // A person's page is titled by the person's names, as the new-profile sheet titles it: every save keeps
 // that title.
 QStringList ownerNamesTitle(const ProductProfile&)
 {
-    return {"Owner First Name", "Owner Last Name"};
+    return recordKeysFor(PersonTitle);
 }
 
 QStringList ownerAndPetTitle(const ProductProfile&)
 {
-    // "Pet Name" and "Pet Breed" appear in animalRecordKeys but not in recordKeys, so this title
-    // suits only a product whose fields come from the animal list.
-    return {"Owner First Name", "Owner Last Name", "Pet Name", "Pet Breed"};
+    // The animal's name and breed are in animalRecordKeys but not in recordKeys, so this title
+    // suits only a product whose fields come from the animal record.
+    return recordKeysFor(AnimalTitle);
 }
 
 // Writes to the profile itself instead of returning a value, so the table wraps it in
